Some registry edits act when there is nothing to do. Removing a task or project that is not stored, adding an empty list of tasks, or updating a project with the values it already has still writes the file and notifies everyone. These edits should leave the file and the listeners alone, and updating a known project should still answer true. Removing a project can also go wrong: if the caller passes the registry's own stored entry, another project's tasks may be deleted instead. Removal must always take the tasks of the project that was asked for.

The registry describes itself as a store whose edit methods replace an entry by id and finish in `saveAndTell`, which saves and notifies. That describes a real edit well, but several of the methods reach `saveAndTell` even when they altered nothing. `remove` calls `taskChunks.removeIf` and then saves regardless of a match. `removeProject` does the same after its two removals. `addTasks` saves after its loop even if the loop body never ran, and `updateProject` saves even if the new project equals the stored one.

An unnecessary save has a cost. The registry's file object hands the records to a serial writer, which writes the whole state file, and `changed` runs on top of that. Whoever listens to `changed` probably rebuilds views or answers from it, although I infer that from its purpose. `RegistryFile` also refuses every change that is not yet on disk once a save fails, so a save that carries no change adds one more chance of failure for nothing.

`removeProject` has a second and more serious weakness. It takes `const Project& project` and reads `project.id` inside both predicates. The public `projects()` accessor returns a const reference to the stored list, so a caller can easily pass an element of that list. The first `removeIf` then shifts or destroys the very object that the second predicate still reads.

Take a registry without a file, with project A at index 0, project B at index 1, and one task in each. Calling `removeProject` with the element at index 0 finds A and moves B into its place. The reference now reads B's id, so the second `removeIf` compares every `projectID` with B. B's task is deleted, A's task stays behind without a project, and B survives with no tasks. With the id copied first, the same call removes A and A's task and leaves B and its task alone.

Whether this happens today depends on who else holds the list. If a save shares the data, `removeIf` detaches first and the reference keeps pointing at the old, intact copy, so the result is right. If nobody shares it, the list is changed in place and the result is wrong. Correct behaviour should not depend on that. `remove` already copies its `taskId` for the same reason, so giving `removeProject` a local `id` follows a rule the store has already adopted.

To know whether a task removal did anything, I need an answer that `ChunkedTaskList::removeIf` does not give, because it returns void. Changing its return type would be the most direct solution, but that class has its own header and this need belongs to the registry alone. Comparing `list().size()` before and after the call is exact, since a removal can only shrink the list. A small local function template, `removeTasks`, does this for both `remove` and `removeProject`, so the comparison stands in one place.

For projects the count is already available, because `QList::removeIf` returns how many elements it removed. `removeProject` therefore saves when the project was removed or when at least one task was. I keep the two removals as separate statements instead of joining them with a short-circuiting `||`. Otherwise the task removal would be skipped exactly when the project was found.

The task removal also has to run when the project itself is not found. Tasks can point to a project that is not in the list, and today `removeProject` clears them in that case too. Returning early on a missing project would silently drop that cleanup. So the call with an unknown project but one leftover task still removes the task and saves once, and only a call that finds neither stays quiet.

`updateProject` needs a comparison instead of a count. `Project` has a defaulted `operator==` over all its fields, so comparing the stored entry with the argument covers name, path, goal and every optional setting. When they are equal the method returns true without saving. The return value must stay true, because its documented meaning is that false stands for an unknown id, and the project setup code branches on it. An unchanged project is still a known project.

The search in `updateProject` also deserves a change. It calls `projectList.begin()` on the non-const list, which detaches a list that a save shares, even when the id is unknown or nothing is going to be replaced. That would undermine the idea that an edit without effect does nothing. A local function `positionOf` takes the list as const and returns an index or -1, so the detach happens only in `projectList.replace`, once a difference is established. `project` runs the same scan by id, so it can use this function too and keeps its answers: nothing for an absent or unknown id, otherwise a copy of the first match.

`addTasks` only needs a check for an empty list before the loop. The build step code passes a list called `missing`, and an empty one is a natural input when every step task exists already. A list with at least one task appends as before and saves once. I leave `addTask` as it is, because a single task always changes the contents. I also do not filter tasks by id here, since the header promises that the method appends what it is given.

There is a boundary I want to keep visible. `replace` takes a whole snapshot as one change, and finding out whether it is equal would mean comparing every record, so it goes on saving each time. The comment at the top of the file currently implies that every edit finishes in `saveAndTell`, which would no longer be true. It should name the edits that stay quiet, say that `replace` always counts as a change, and mention that a removal copies the id first.

Callers can notice one difference: `changed` no longer fires for a call without effect. Someone who waits through `whenSaved` is not left hanging, because it answers at once when no save is on its way. Code that used an empty edit to force a refresh would lose that refresh. I consider that unlikely, given that the contract speaks of telling about changes, but the callers of `remove` are worth a look.

Tests should count the calls of `changed` on a registry without a file. Removing a random task id, adding an empty list, and updating a project with an identical copy should each leave the count where it was, and the last should return true. The same project with a new goal should raise the count by one. For the removal, two projects with one task each and a call to `removeProject` with `projects().first()` should leave the second project with its own task. A leftover task of an unknown project should still be removed with a single notification.

@@ -1,7 +1,10 @@
 /*
  * Holds all projects and tasks in memory and answers lookups by scanning them, mostly returning
  * copies. A caller changes a copy and passes it back; the edit methods then replace the stored
- * entry by id and finish in `saveAndTell`, which saves and notifies. `assign`, `restore` and
+ * entry by id. An edit that altered something finishes in `saveAndTell`, which saves and notifies.
+ * Removing what is not stored, adding an empty list or updating a project to the values it already
+ * has does neither; `replace` always counts as a change. A removal copies the id it was given
+ * before it touches a list, so it may be handed a stored entry itself. `assign`, `restore` and
  * `clear` change the contents without either, so their callers must do what else is needed.
  */
 #include "projects/ProjectRegistry.h"
@@ -36,6 +39,26 @@
     return folder.endsWith(QLatin1Char('/')) ? path.startsWith(folder)
                                              : path.size() > folder.size() && path.startsWith(folder)
                                                    && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Index of the first project with this id, -1 when there is none. The list is taken as const, so
+// searching never detaches one that a save still shares.
+qsizetype positionOf(const QUuid& id, const QList<Project>& projects)
+{
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        if (projects[i].id == id)
+            return i;
+    return -1;
+}
+
+// Removes the matching tasks and returns whether there were any. `ChunkedTaskList::removeIf` does
+// not say so itself, but a removal can only make the list shorter.
+template <typename Predicate>
+bool removeTasks(ChunkedTaskList& tasks, Predicate matches)
+{
+    const qsizetype before = tasks.list().size();
+    tasks.removeIf(matches);
+    return tasks.list().size() != before;
 }
 }
 
@@ -76,10 +99,8 @@
 {
     if (!id)
         return std::nullopt;
-    for (const auto& project : projectList)
-        if (project.id == *id)
-            return project;
-    return std::nullopt;
+    const qsizetype index = positionOf(*id, projectList);
+    return index < 0 ? std::nullopt : std::optional<Project>(projectList[index]);
 }
 
 std::optional<Project> ProjectRegistry::projectForPath(const QString& path) const
@@ -190,10 +211,15 @@
 
 bool ProjectRegistry::updateProject(const Project& project)
 {
-    const auto it = std::find_if(projectList.begin(), projectList.end(), [&](const auto& p) { return p.id == project.id; });
-    if (it == projectList.end())
+    const qsizetype index = positionOf(project.id, projectList);
+    if (index < 0)
         return false;
-    *it = project;
+    // The stored entry already has these values. The answer is still true, because the project is
+    // known, but there is nothing to save or to tell.
+    if (projectList.at(index) == project)
+        return true;
+    // Only now is the list touched, so a shared one is copied for real changes alone.
+    projectList.replace(index, project);
     saveAndTell();
     return true;
 }
@@ -202,9 +228,15 @@
 // removed project.
 void ProjectRegistry::removeProject(const Project& project)
 {
-    projectList.removeIf([&](const Project& p) { return p.id == project.id; });
-    taskChunks.removeIf([&](const PipelineTask& t) { return t.projectID == project.id; });
-    saveAndTell();
+    // `project` may be an element of projectList. Removing it moves the next project into its
+    // place, and reading the id from there would pick the tasks of that other project.
+    const QUuid id = project.id;
+    const bool projectRemoved = projectList.removeIf([&id](const Project& p) { return p.id == id; }) > 0;
+    // Runs even when the project was not found: tasks that still name it are removed all the same.
+    const bool tasksRemoved =
+        removeTasks(taskChunks, [&id](const PipelineTask& t) { return t.projectID == id; });
+    if (projectRemoved || tasksRemoved)
+        saveAndTell();
 }
 
 void ProjectRegistry::addTask(const PipelineTask& task)
@@ -215,6 +247,9 @@
 
 void ProjectRegistry::addTasks(const QList<PipelineTask>& tasks)
 {
+    // A caller that adds whatever is missing may find that nothing is.
+    if (tasks.isEmpty())
+        return;
     // One save after the loop instead of one for each task.
     for (const auto& task : tasks)
         taskChunks.append(task);
@@ -240,8 +275,9 @@
 {
     // The id may be one of a task in the list that removing shifts.
     const QUuid id = taskId;
-    taskChunks.removeIf([&id](const PipelineTask& t) { return t.id == id; });
-    saveAndTell();
+    // An id that no task has, such as that of a task removed before, leaves nothing to save.
+    if (removeTasks(taskChunks, [&id](const PipelineTask& t) { return t.id == id; }))
+        saveAndTell();
 }
 
 void ProjectRegistry::saveAndTell()
